The only compile-time check on the error catalogue is that neighbouring numbers ascend. An entry numbered 0 at the front, an entry whose title or message was left out, a misspelt placeholder such as %Flie, or a number named in Msg with no entry behind it all compile cleanly. Such a mistake surfaces only when somebody hits that particular error, which is the worst moment for it. The build should stop on each of these mistakes, and also on a percent sign that does not start a known placeholder. Lookups must keep returning what they return today.

The catalogue is a constexpr array, and the only thing the build verifies about it is the order. sortedByNumber starts at index 1 and compares kEntries[i - 1].number with kEntries[i].number, and a static_assert turns a false result into a build error. That protects the binary search, but it says nothing about whether an entry is usable once it has been found.

The first gap is in the order check itself. Because it looks only at pairs, the number of the first entry is never judged on its own. If somebody puts an entry numbered 0 in front of entry 1, the first comparison asks whether 0 >= 1, gets false, and the table passes. The comment in find says that find(0) returns null, so 0 is meant to be a number without an entry, and the check should hold the table to that.

The second gap is about missing texts. ErrorEntry is an aggregate of number, level, title and message, so an initialiser that stops early is legal and value-initialises the remaining members. Take {54, L::Notify, "Title"} appended after entry 53, with the array size raised to match. Under the present lines 53 >= 54 is false, so the assertion holds, and find(54) hands out an entry whose message is a null pointer. The caller then has nothing to show.

The third gap is the placeholders inside the texts. A text carries names such as %File or %ErrorText, which are presumably replaced with real values by the code that raises the message. To the compiler they are ordinary characters. A text reading "File %Flie could not be opened." builds today, and the user would probably see %Flie literally, because no replacement would match it.

The fourth gap lies between this table and the header. Msg gives names to 25 catalogue numbers, and code that writes Msg::FileUsageError reasonably expects find to return an entry for it. If entry 42 is dropped and the array size lowered, the remaining numbers still ascend and the build is content. The lookup then returns null for a number that has an official name.

All four are mistakes in constant data, so I want them caught where the order mistake is already caught, at compile time. The alternative is to make find defensive at run time, for example by returning null when a message is missing. That would only swap one bad outcome for another in front of the user, and it would add work to each lookup for a condition that can be settled once. The existing static_assert already sets the pattern, so I follow it.

For the number 0, I change the loop in sortedByNumber instead of adding a separate assertion. It keeps a previous number that starts at 0 and rejects an entry whose number is less than or equal to it. With an entry 0 at the front the first comparison is 0 <= 0, which is true, so the function returns false. For a table starting at 1 the first comparison is 1 <= 0, which is false, and the later comparisons are the same pairs as before. Two entries numbered 31 still fail, as does 31 followed by 30.

For missing texts, hasText accepts a pointer only if it is non-null and the first character is not the terminator. I treat an empty string like a null pointer, since an untitled or blank message helps nobody. textsPresent applies hasText to both texts of each entry. The {54, L::Notify, "Title"} example now makes it return false, and the build stops with a message saying that a title and a message are needed.

For placeholders I keep the accepted names in kPlaceholders, just above the table, where somebody writing a new entry will find them. onlyKnownPlaceholders looks for each percent sign, takes the run of letters after it as the name, and requires that name to be in the list. For "File %Flie could not be opened." the name is Flie, which is not listed, so the result is false. For "(%ErrorText)" the closing bracket ends the name, ErrorText is listed, and the text passes.

Taking the whole run of letters matters. If I only tested whether a known name is a prefix, %Files would pass because it begins with File. With the full run the name is Files and it is refused. A percent sign followed by a space or by the end of the text yields an empty name, which is also refused. That means a literal percent sign cannot be used in a text, and I accept this because such a sign next to placeholders is ambiguous anyway. Titles go through the same test, so a misspelling there is caught too.

The two text checks have to coexist when a text is null. Building a std::string_view from a null pointer inside a constant expression is an error of its own, and it would bury the clear message under a confusing one. So placeholdersKnown skips a text that fails hasText and leaves the report to textsPresent. The build still fails, but with one readable reason.

For the link to Msg, the constants cannot be enumerated by the language, so kNamedNumbers repeats them as a list and namedNumbersPresent requires an entry for each. The cost is that a new name in Msg has to be added to this list too, and the comment says so. The check covers presence only: it does not judge whether the text suits the name. I use a plain linear search here, because it runs only in the compiler and does not depend on the order check having passed. std::all_of and std::any_of are constexpr in C++20, which the use of std::span already requires.

At run time nothing should differ. The table contents, the span and the search in find are untouched, and I only extend the comment in find to record what a hit now guarantees. The checks need std::string_view, so that header comes in, and I include <cstddef> for the std::size_t that the scan uses. The existing texts still have to be checked against the five placeholder names, but compiling does exactly that.

The assertions are themselves the main test, since a build that succeeds proves the table is sound. A run-time test could still pin that find(0), find(32) and find(54) return null, and that find(Msg::FileUsageError) returns entry 42 with a non-empty title and message. To confirm that the checks bite, I would temporarily try each broken form by hand: a leading entry 0, a missing message, %Flie in a text, and entry 42 taken out. Each should stop the build at its own assertion.

@@ -3,18 +3,27 @@
  * entries up by number. The table is a constexpr array kept in strictly ascending number order. A
  * compile-time check enforces that order, and find relies on it for a binary search. entries
  * exposes the whole table as a span. find returns a pointer into the static array, or null for a
- * number with no entry. The table has 52 entries, numbered 1 to 31 and 33 to 53.
+ * number with no entry. The table has 52 entries, numbered 1 to 31 and 33 to 53. Further
+ * compile-time checks reject an entry without a title or message, an unknown placeholder in a
+ * text, and a number named in Msg that has no entry.
  */
 #include "framework/errorcatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pk {
 
 namespace {
 
 using L = ErrorLevel;
+
+// The names that may follow a '%' in a title or message. Any other name stops the build, so a new
+// placeholder has to be added here before an entry can use it.
+constexpr std::array<std::string_view, 5> kPlaceholders{
+    {"ErrorText", "Field", "File", "Key", "Message"}};
 
 // The size must match the number of initialisers. Extra entries fail to compile. Too few leave
 // zero-numbered entries at the end, which break the order check because 0 would follow 53. New
@@ -141,20 +150,94 @@
     {53, L::Notify, "Report Writer Error", "Error: (%ErrorText) printing the report %Message."},
 }};
 
-// Using >= rejects duplicates as well as descending pairs. For example, two entries numbered 31
-// fail just as 31 followed by 30 does. An array with one entry or none passes, because the loop
-// never runs.
+// Using <= rejects duplicates as well as descending pairs. For example, two entries numbered 31
+// fail just as 31 followed by 30 does. The first entry is compared with 0, so an entry numbered 0
+// fails even at the front of the table.
 constexpr bool sortedByNumber()
 {
-    for (std::size_t i = 1; i < kEntries.size(); ++i) {
-        if (kEntries[i - 1].number >= kEntries[i].number)
-            return false;
+    std::uint16_t previous = 0;
+    for (const ErrorEntry &entry : kEntries) {
+        if (entry.number <= previous)
+            return false;
+        previous = entry.number;
     }
     return true;
 }
 // Checked at compile time, so an out-of-order edit stops the build instead of making find miss
 // entries at run time.
 static_assert(sortedByNumber(), "catalogue must stay sorted for lookup");
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// An initialiser that stops early, such as {54, L::Notify, "Title"}, still compiles and leaves the
+// message null.
+constexpr bool textsPresent()
+{
+    for (const ErrorEntry &entry : kEntries) {
+        if (!hasText(entry.title) || !hasText(entry.message))
+            return false;
+    }
+    return true;
+}
+static_assert(textsPresent(), "every catalogue entry needs a title and a message");
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A placeholder name is the whole run of letters after a '%', so %Files does not pass as %File. A
+// '%' without a letter after it gives an empty name, which is not in the list either.
+constexpr bool onlyKnownPlaceholders(std::string_view text)
+{
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        std::size_t end = pos + 1;
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+        const std::string_view name = text.substr(pos + 1, end - pos - 1);
+        if (std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end())
+            return false;
+        pos = text.find('%', end);
+    }
+    return true;
+}
+
+// Missing texts are skipped here, because textsPresent already reports them.
+constexpr bool placeholdersKnown()
+{
+    for (const ErrorEntry &entry : kEntries) {
+        if (hasText(entry.title) && !onlyKnownPlaceholders(entry.title))
+            return false;
+        if (hasText(entry.message) && !onlyKnownPlaceholders(entry.message))
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersKnown(), "catalogue text uses a placeholder not in kPlaceholders");
+
+// The numbers that Msg gives a name. Code that raises one of them relies on find returning an
+// entry. A new name in Msg has to be added here too.
+constexpr std::array kNamedNumbers{
+    Msg::RecordRetrievalError, Msg::AccessDenied, Msg::RecordAdded, Msg::RecordInsertError,
+    Msg::ChangedElsewhere, Msg::ChangedElsewhereShown, Msg::ChangedOrDeletedElsewhere,
+    Msg::ChangesWillBeLost, Msg::ConfirmDelete, Msg::FileCreationError, Msg::RecordNotDeleted,
+    Msg::DuplicateKey, Msg::FieldContents, Msg::ValueError, Msg::FileLoadError, Msg::NoRecords,
+    Msg::FileAccessError, Msg::ProcedureNotDefined, Msg::RecordNotUpdated, Msg::KeyNotBuilt,
+    Msg::InvalidKey, Msg::SaveRecord, Msg::BeginningOfFile, Msg::EndOfFile, Msg::FileUsageError};
+
+constexpr bool namedNumbersPresent()
+{
+    return std::all_of(kNamedNumbers.begin(), kNamedNumbers.end(), [](std::uint16_t number) {
+        return std::any_of(kEntries.begin(), kEntries.end(), [number](const ErrorEntry &entry) {
+            return entry.number == number;
+        });
+    });
+}
+static_assert(namedNumbersPresent(), "a number named in Msg has no catalogue entry");
 
 } // namespace
 
@@ -180,7 +263,8 @@
                                      });
     // For example, find(32) stops at entry 33, the numbers differ, and the result is null.
     // find(54) reaches end and returns null. find(0) lands on entry 1 and also returns null. A hit
-    // points into static storage, which the caller does not own.
+    // points into static storage, which the caller does not own. Its title and message are never
+    // null or empty, and every number in kNamedNumbers gives a hit.
     return (it != kEntries.end() && it->number == number) ? &*it : nullptr;
 }
 
